The TlkTalk tests hardly exercise a talker that serves several peers. No test checks which peer receives a reply sent from the message handler, what happens when a peer other than the first one closes, or whether two talkers polling on one thread stay independent, including when one of them is stopped and started again. These cases should be covered. The existing tests with accepted connections should also stop relying on fixed pauses for data to arrive, and should fail cleanly when a connection cannot be set up. All existing checks must stay.

The tests that use accepted connections all build the same arrangement by hand. They declare a SocketPairs and a RecordingTalk, call RegisterOn, and then pass the result of pairs.Add() to ConnectedToNewClient once per connection. This sequence stands in the nested-pump test, the close-or-reset test, the one-pass removal test, the draining test and, spread over two places, the test for passes while not connected or busy. Any new case with several peers would have to copy it again.

The arrangement also has a weak spot. SocketPairs::Add returns -1 when a connection cannot be made, and most of these tests pass that value straight to ConnectedToNewClient. They then call pairs.Send(0, ...) or pairs.CloseFar(0, ...), which index a vector that is empty after a failed Add. A failed setup can therefore end in undefined behaviour rather than in a failed check. Only the nested-pump test asserts connectionCount before it goes on.

The second weakness is the waiting. The nested-pump test sleeps 20 ms after sending, and three other tests sleep 50 ms, in the hope that the bytes or the close have reached the talker's side. On a quick machine this wastes a little time. On a heavily loaded one it can be too short, and the check that follows then fails for a reason that has nothing to do with TlkTalk.

The draining test shows this with concrete values. It sends ACK, CANCEL and PHASE x in one call, sleeps 50 ms, calls ReceiveLoop once and expects three messages. If the bytes arrived after 60 ms, that single pass would find an empty socket, messages would be empty and the comparison would fail. If the test waits until the talker's socket is readable, the same 60 ms delay only makes the test slightly longer, and the pass finds its input.

I therefore want a small struct next to ConnectedTalk, which already plays this role for the connecting side. AcceptedTalk takes the number of connections, registers the keywords and adds that many peers. It keeps the talker's own socket numbers in nearEnds, because SocketPairs hands them out but does not remember them. A failed Add is skipped, so connectionCount stays below the requested number, and each test asserts that count before it indexes any peer.

The wait belongs in the same struct. Arrived polls SockSelect on the talker's socket with a timeout of 0 seconds, sleeps 1 ms between attempts and gives up after 2000 attempts. A pending close also makes a stream socket readable, so the same function serves the test in which a peer has closed. PeerSend combines the send and the wait, and its name matches the one in ConnectedTalk.

Pumping until the data arrives is not an option here. The one-pass and draining tests call ReceiveLoop directly and count what a single pass does, so a timer pass that ran during the wait would spoil the count. Arrived therefore must not dispatch messages, and Sleep does not. Reading connection[i]->socket from the talker is another possibility, but it ties the wait to how TlkLstn stores its entries, whereas the number returned by Add is already in hand.

One limit of Arrived has to be kept in mind. It reports that something can be read, not how much, so it returns at once when older unread data is still waiting. In these tests each wait follows the first unread send on that socket, and the messages are a few bytes written in a single call, so this is enough. It must not be called for a connection that the talker has already removed, because the talker closes that socket.

In the existing tests I bind a reference named talk to the member of AcceptedTalk. Most assertions then stay exactly as they are written, which makes it easy to see that no check is lost. The struct declares pairs before talk, so the talker is still destroyed before the sockets of its peers are closed, as with the present local variables.

The first new case concerns replies. Three peers each send a PHASE message, starting with the last peer, and the handler answers with an OPERATION message that carries the same argument. Peer 2 sends PHASE and 2, so it must read OPERATION and 2, and peer 0 must read OPERATION and 0. If Send always used the first connection, peer 0 would read all three replies and the others would read none. I let each read ask for more bytes than expected within 200 ms, so that a stray extra reply shows up as well.

The second new case closes one of three peers, at each position in turn. The present one-pass test closes only entry 0 of two connections. With peer 1 closed, connectionCount must be 2 and the messages from peers 0 and 2 must both arrive after the removal. I do not want to fix the order in which the two connections are served, since that is not the subject of the test, so the received texts are sorted before the comparison.

The same case then closes the remaining two peers. The disconnect count must reach 3, both in the virtual handler and in the callback, connectionCount must be 0 and GetConnectionId must return -1. This extends to several connections what the close-or-reset test already expects for one. A further 150 ms of pumping after the last disconnect would reveal one that is reported twice.

The third new case puts two talkers on one thread. TlkTalk finds the object behind a timer through a static table, pollOwner, so a mix-up between two objects is a plausible regression that a single talker cannot reveal. Each talker must get only the message of its own peer. After StopPolling on the first, its poll count must stay unchanged while the second still receives CANCEL, and after StartPollTimer the first must deliver the CANCEL that has been waiting in its socket.

I leave the block-file test and the repeated-connect test alone, since neither uses accepted connections. Nothing in the product code has to change. The new expectations are drawn from the declarations in TlkTalk and from what the existing tests already establish about removal, stopping and the current connection. The one assumption still to be checked against the implementation is that Send inside a handler uses the connection at currentIndex, which is probably so, since the existing test describes sends as going out on the current connection.

@@ -35,6 +35,49 @@
         return SockSend(peer, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
     }
 };
+
+// A talker serving count accepted connections. Peer i of pairs sits behind connection i until a
+// removal moves the later connections down.
+struct AcceptedTalk {
+    SocketPairs pairs;
+    // Declared after pairs, so talk is destroyed before its peers are closed.
+    RecordingTalk talk;
+    // The talker's own sockets in the order of the peers. The talker closes them; they are kept
+    // here only to wait on.
+    std::vector<int> nearEnds;
+    explicit AcceptedTalk(int count)
+    {
+        RegisterOn(talk);
+        for (int i = 0; i < count; ++i) Add();
+    }
+    // A pair that cannot be made is left out; the tests assert connectionCount before using peers.
+    void Add()
+    {
+        int mine = pairs.Add();
+        if (mine <= 0) return;
+        nearEnds.push_back(mine);
+        talk.ConnectedToNewClient(mine);
+    }
+    // Waits until data or the close of peer i can be read on the talker's side. It does not pump,
+    // so no pass runs meanwhile. Not for a connection that the talker has removed.
+    bool Arrived(size_t i)
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            if (SockSelect(nearEnds[i], 0, 0) > 0) return true;
+            Sleep(1);
+        }
+        return false;
+    }
+    // Sends from peer i and waits for the arrival.
+    bool PeerSend(size_t i, const std::string& bytes) { return pairs.Send(i, bytes) && Arrived(i); }
+};
+
+// A sorted copy, for texts whose order of delivery is not the subject of the test.
+Texts Sorted(Texts texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Works on a copy, so sorting leaves the caller's vector alone. For an even count it takes the
 // upper middle: 4 values give index 2. No values give 0.
@@ -137,6 +180,29 @@
     SockClose(peer);
 }
 
+// A handler that answers with Send reaches the peer whose message it is handling, and no other.
+TEST(TlkTalk, ReplyFromTheHandlerGoesToThePeerThatSent)
+{
+    AcceptedTalk c(3);
+    ASSERT_EQ(c.talk.connectionCount, 3);
+    // Answers PHASE n with OPERATION n; the argument starts behind the 6 bytes of "PHASE\n".
+    c.talk.handler = [](RecordingTalk& t, const std::string& text) {
+        const std::string reply = "OPERATION\n" + text.substr(6);
+        t.Send(reply.c_str(), 0);
+    };
+    // The last peer sends first, so the order of sending differs from the order of connecting.
+    for (size_t i = 3; i-- > 0;) ASSERT_TRUE(c.PeerSend(i, "PHASE\n" + std::to_string(i) + "\n"));
+    c.talk.StartPollTimer(nullptr, 50);
+    ASSERT_TRUE(PumpUntil([&] { return c.talk.messages.size() >= 3; }, 3000));
+    Pump(150);
+    EXPECT_EQ(c.talk.messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("peer " + std::to_string(i));
+        // Asks for more than one reply, so that a stray second one would show.
+        EXPECT_EQ(c.pairs.Read(i, 64, 200), "OPERATION\n" + std::to_string(i) + "\n");
+    }
+}
+
 // OnPoll timestamps show the interval the poll timer was armed with for each pass.
 TEST(TlkTalk, PollIntervalIsZeroAfterAMessageAndFiftyWhenIdle)
 {
@@ -179,11 +245,8 @@
 {
     for (bool busy : {false, true}) {
         SCOPED_TRACE(busy ? "busy" : "not busy");
-        SocketPairs pairs;
-        RecordingTalk talk;
-        RegisterOn(talk);
-        talk.ConnectedToNewClient(pairs.Add());
-        talk.ConnectedToNewClient(pairs.Add());
+        AcceptedTalk c(2);
+        RecordingTalk& talk = c.talk;
         ASSERT_EQ(talk.connectionCount, 2);
         Texts order;
         int nestedPolls = 0;
@@ -201,10 +264,8 @@
         };
         // Both connections have data waiting before polling starts, so the first pass can see all
         // of it.
-        ASSERT_TRUE(pairs.Send(0, "PHASE\na\nPHASE\na2\n"));
-        ASSERT_TRUE(pairs.Send(1, "PHASE\nb\n"));
-        // The pause lets the bytes reach the talker's sockets before the timer starts.
-        Sleep(20);
+        ASSERT_TRUE(c.PeerSend(0, "PHASE\na\nPHASE\na2\n"));
+        ASSERT_TRUE(c.PeerSend(1, "PHASE\nb\n"));
         talk.StartPollTimer(nullptr, 50);
         ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }, 4000));
         Pump(100);
@@ -231,13 +292,12 @@
     for (bool reset : {false, true}) {
         SCOPED_TRACE(reset ? "reset" : "close");
         g_disconnectCalls = 0;
-        SocketPairs pairs;
-        RecordingTalk talk;
+        AcceptedTalk c(1);
+        RecordingTalk& talk = c.talk;
+        ASSERT_EQ(talk.connectionCount, 1);
         talk.onDisconnect = CountDisconnect;
-        RegisterOn(talk);
-        talk.ConnectedToNewClient(pairs.Add());
         talk.StartPollTimer(nullptr, 50);
-        pairs.CloseFar(0, reset);
+        c.pairs.CloseFar(0, reset);
         ASSERT_TRUE(PumpUntil([&] { return talk.disconnects > 0; }, 3000));
         Pump(150);
         EXPECT_EQ(talk.disconnects, 1);
@@ -248,19 +308,55 @@
     }
 }
 
+// One of three peers closes, at each position in turn. Only its connection goes, and the other two
+// are still served. When they close as well, each is reported once and none is left.
+TEST(TlkTalk, ClosingOneOfThreePeersKeepsTheOthersServed)
+{
+    for (size_t closed = 0; closed < 3; ++closed) {
+        SCOPED_TRACE("closed peer " + std::to_string(closed));
+        g_disconnectCalls = 0;
+        AcceptedTalk c(3);
+        ASSERT_EQ(c.talk.connectionCount, 3);
+        c.talk.onDisconnect = CountDisconnect;
+        c.talk.StartPollTimer(nullptr, 50);
+        c.pairs.CloseFar(closed, false);
+        ASSERT_TRUE(PumpUntil([&] { return c.talk.disconnects > 0; }, 3000));
+        EXPECT_EQ(c.talk.connectionCount, 2);
+
+        // The remaining peers send only now, after the removal.
+        Texts sent;
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == closed) continue;
+            sent.push_back("PHASE\n" + std::to_string(i) + "\n");
+            ASSERT_TRUE(c.PeerSend(i, sent.back()));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return c.talk.messages.size() >= 2; }, 3000));
+        Pump(150);
+        EXPECT_EQ(Sorted(c.talk.messages), sent);
+        EXPECT_EQ(c.talk.disconnects, 1);
+
+        for (size_t i = 0; i < 3; ++i)
+            if (i != closed) c.pairs.CloseFar(i, false);
+        ASSERT_TRUE(PumpUntil([&] { return c.talk.disconnects >= 3; }, 3000));
+        Pump(150);
+        EXPECT_EQ(c.talk.disconnects, 3);
+        EXPECT_EQ(g_disconnectCalls, 3);
+        EXPECT_EQ(c.talk.connectionCount, 0);
+        EXPECT_EQ(c.talk.GetConnectionId(), -1);
+    }
+}
+
 // Entry 0's peer has closed and entry 1 has a message waiting. A single ReceiveLoop removes entry
 // 0 and still serves the entry that moved into its place.
 TEST(TlkTalk, OnePassRemovesAClosedConnectionAndServesTheOneThatMovedUp)
 {
-    SocketPairs pairs;
-    RecordingTalk talk;
-    RegisterOn(talk);
-    talk.ConnectedToNewClient(pairs.Add());
-    talk.ConnectedToNewClient(pairs.Add());
-    pairs.CloseFar(0, false);
-    ASSERT_TRUE(pairs.Send(1, "ACK\n"));
-    // The pause lets both the close and the data reach the talker's side.
-    Sleep(50);
+    AcceptedTalk c(2);
+    RecordingTalk& talk = c.talk;
+    ASSERT_EQ(talk.connectionCount, 2);
+    c.pairs.CloseFar(0, false);
+    ASSERT_TRUE(c.PeerSend(1, "ACK\n"));
+    // The single pass has to find the close as well as the data.
+    ASSERT_TRUE(c.Arrived(0));
     talk.ReceiveLoop();
     EXPECT_EQ(talk.disconnects, 1);
     EXPECT_EQ(talk.connectionCount, 1);
@@ -272,13 +368,11 @@
 // one pass ran.
 TEST(TlkTalk, DrainingTakesQueuedMessagesInOnePass)
 {
-    SocketPairs pairs;
-    RecordingTalk talk;
-    RegisterOn(talk);
-    talk.ConnectedToNewClient(pairs.Add());
+    AcceptedTalk c(1);
+    RecordingTalk& talk = c.talk;
+    ASSERT_EQ(talk.connectionCount, 1);
     talk.SetDrain(true);
-    ASSERT_TRUE(pairs.Send(0, "ACK\nCANCEL\nPHASE\nx\n"));
-    Sleep(50);
+    ASSERT_TRUE(c.PeerSend(0, "ACK\nCANCEL\nPHASE\nx\n"));
     talk.ReceiveLoop();
     // One pass means one poll record, however many messages it delivered.
     EXPECT_EQ(talk.polls.size(), 1u);
@@ -293,18 +387,17 @@
 // reads nothing. The waiting message is delivered by the first pass after SetBusy(false).
 TEST(TlkTalk, PassesWhileNotConnectedOrBusyOnlyPollAndRearm)
 {
-    SocketPairs pairs;
-    RecordingTalk talk;
-    RegisterOn(talk);
+    AcceptedTalk c(0);
+    RecordingTalk& talk = c.talk;
     // Called directly with no connection: the pass still counts as a poll and leaves the timer
     // running.
     talk.ReceiveLoop();  // not connected
     EXPECT_EQ(talk.polls.size(), 1u);
     EXPECT_TRUE(talk.IsTimerRunning());
 
-    talk.ConnectedToNewClient(pairs.Add());
-    ASSERT_TRUE(pairs.Send(0, "ACK\n"));
-    Sleep(50);
+    c.Add();
+    ASSERT_EQ(talk.connectionCount, 1);
+    ASSERT_TRUE(c.PeerSend(0, "ACK\n"));
     talk.SetBusy(true);
     talk.ReceiveLoop();
     EXPECT_EQ(talk.polls.size(), 2u);
@@ -313,6 +406,38 @@
     talk.ReceiveLoop();
     EXPECT_EQ(talk.messages, Texts{"ACK\n"});
     talk.StopPolling();
+}
+
+// Two talkers poll on the same thread. Each gets only what its own peer sent, and stopping one
+// leaves the other polling. The stopped one delivers its waiting message once it polls again.
+TEST(TlkTalk, TwoTalkersOnOneThreadPollIndependently)
+{
+    AcceptedTalk first(1);
+    AcceptedTalk second(1);
+    ASSERT_EQ(first.talk.connectionCount, 1);
+    ASSERT_EQ(second.talk.connectionCount, 1);
+    first.talk.StartPollTimer(nullptr, 50);
+    second.talk.StartPollTimer(nullptr, 50);
+    ASSERT_TRUE(first.PeerSend(0, "PHASE\n1\n"));
+    ASSERT_TRUE(second.PeerSend(0, "PHASE\n2\n"));
+    ASSERT_TRUE(PumpUntil([&] { return !first.talk.messages.empty() && !second.talk.messages.empty(); }, 3000));
+    Pump(150);
+    EXPECT_EQ(first.talk.messages, Texts{"PHASE\n1\n"});
+    EXPECT_EQ(second.talk.messages, Texts{"PHASE\n2\n"});
+
+    first.talk.StopPolling();
+    const size_t pollsWhenStopped = first.talk.polls.size();
+    ASSERT_TRUE(first.PeerSend(0, "CANCEL\n"));
+    ASSERT_TRUE(second.PeerSend(0, "CANCEL\n"));
+    ASSERT_TRUE(PumpUntil([&] { return second.talk.messages.size() >= 2; }, 3000));
+    Pump(150);
+    EXPECT_EQ(first.talk.polls.size(), pollsWhenStopped);
+    EXPECT_EQ(first.talk.messages, Texts{"PHASE\n1\n"});
+    EXPECT_EQ(second.talk.messages, (Texts{"PHASE\n2\n", "CANCEL\n"}));
+
+    first.talk.StartPollTimer(nullptr, 50);
+    ASSERT_TRUE(PumpUntil([&] { return first.talk.messages.size() >= 2; }, 3000));
+    EXPECT_EQ(first.talk.messages, (Texts{"PHASE\n1\n", "CANCEL\n"}));
 }
 
 // A connect to a port with nothing listening fails (connection id -1) but still starts polling. A
